FormTest::TearDown destroys only the forms that are already waiting for release. A fixture form that a test leaves open, perhaps because an assertion stopped the test early, outlives the host and the session it was opened with. TFixtureForm::CloseInCreate likewise stays set for later tests, and the DedErarUzav state is reset only before a test, not after it.

After each FormTest, its fixture forms should be gone, shown or hidden, while the host and the message sink still exist. The switch should be off and the DedErarUzav state reset. Cases should cover the form and switch clean-up.

TearDown currently begins with Application->ProcessReleases() and then drops the message sink scope, the host and the console link before it calls the base class. ProcessReleases frees the forms released since its last call. A form that nobody closed or released is not in that queue, so this step passes it by without a sign.

That matters because of what such a form holds. Open hands Host.get() to the form's constructor, so the form has a raw pointer to a host that Host.reset() destroys a moment later. The form also takes the host's session, which belongs to the demo test that is being dismantled. The surviving form therefore points at two dead objects, and it is still known to the screen.

The harm shows up in a different test from the one that caused it. Application->Idle() runs the idle update of every shown and enabled form, so a later test that calls it can reach the abandoned form. A test need not be careless to leave one behind: an ASSERT that returns early skips whatever Close call stood at its end. One honest failure can then be followed by a puzzling one elsewhere.

CloseInCreate has the same weakness in a smaller form. It is a static member, and FormCreate calls Close() whenever it is true. Neither SetUp nor TearDown touches it, so a test that sets it and stops before clearing it makes every later fixture form close itself during creation.

There is also an asymmetry between the two methods. SetUp calls both ResetConsoleLink() and ResetDedErarUzav(), while TearDown repeats only the first. The next FormTest is safe because its own SetUp resets both, but a test built on another fixture would begin with whatever state the last form test left.

For the forms, I want to look at what exists rather than at what Open returned. Remembering the pointers from Open would need a new member in the fixture class, and it would miss a form that a test builds directly with New. It would also go stale as soon as a test frees a form itself. Screen already lists the living forms, so walking Screen->Forms and keeping those that dynamic_cast to TFixtureForm gives the right answer without any bookkeeping.

The cast also protects the host's main form. That form is a plain TForm on the same screen, and the TTestHost destructor frees it. If the clean-up released everything it found, MainForm would be freed once by ProcessReleases and again by the destructor. Restricting the walk to TFixtureForm leaves that ownership where it is.

To get rid of a form I choose Release() followed by ProcessReleases(), not Close() and not a direct Free(). Close() asks OnCloseQuery, which can refuse, and a clean-up step must not be refusable. Release() is the route by which a closed form leaves anyway, and it only queues the form, so nothing is deleted while I walk the list. A form that already reports Released() is skipped, because queueing it twice would risk freeing it twice.

Take a test that calls Open("111") and returns. Under the present lines the release queue is empty, ProcessReleases has nothing to free, and the form is still alive when Host.reset() runs. Under the new lines the walk finds that one form, Released() is false, Release() queues it, and ProcessReleases destroys it before SinkScope and Host go. If the test had released the form itself, the walk would find it with Released() true and leave the queue alone, so the form is destroyed exactly once.

For the switch, suppose a test sets CloseInCreate to true and then fails. Today the value is still true when the next test calls Open, and FormCreate closes that form. With the new clean-up the value is false before the forms are even released. I put this into TearDown and not into FormCreate, because a switch that cleared itself after one use would change what a test gets when it deliberately opens two such forms.

The order within TearDown stays as it is: forms first, then the sink, the host, the console link and the base class. A form being destroyed may still notify its host or show a message, so both have to be there at that time. ResetDedErarUzav() goes next to ResetConsoleLink(), after the forms are gone, so no form can disturb the state once it has been reset.

One case in Open becomes safer without any code of its own. If Show() raises, the caller never receives the pointer and cannot free the form. Since the form has been built and is on the screen's list, TearDown now finds it. I will say so in a comment there, because the line does not suggest it.

The cases should pin down the clean-up function directly, since TearDown runs after a test body and cannot be observed from within it. They should cover a shown form, a hidden one opened with Show false, and one that was released beforehand. A further case should check that the host's main form is still the application's main form and has not been released. The last one should set CloseInCreate, clean up, and then open a form that stays unreleased. I avoid having two fixture forms alive at once, since both would probably carry the same component name and I have not checked how that is handled.

What remains to be checked is whether a fixture derived from FormTest keeps a form in an owning member of its own. Such a member would hold a dangling pointer after TearDown and would free it again. Forms held by locals of a test body are no concern, because those are gone before TearDown starts. Forms that tests close properly, as most probably do, go through the same ProcessReleases call as before, so nothing changes for them.

@@ -3,7 +3,9 @@
  * demo session, resets the console link and installs the host; Open then creates a form, whose
  * overridden hooks note their calls before passing them to the base class. When a connection is
  * requested, the host answers at once by calling the client back with console information and the
- * session. TearDown takes things apart in the opposite direction, forms first.
+ * session. TearDown takes things apart in the opposite direction, forms first: it also destroys
+ * the fixture forms a test left open and turns the shared switch off, so that the next test starts
+ * clean. The cases at the end of the file check that clean-up.
  */
 #include "src/FormReposit/FormFixture.h"
 
@@ -11,8 +13,12 @@
 #include "ComUnits/uRCheckingObject.h"
 #include "libs/DedErarUzav.h"
 #include "oracle/Ora.h"
+#include "vcl/Forms.h"
+
+#include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 // The test program stands for the service module: its export names the service.
 extern "C" __attribute__((visibility("default"))) const char* const* GetServiceList() {
@@ -41,6 +47,7 @@
 void TFixtureForm::FormCreate(TObject* Sender) {
     Trace.push_back("FormCreate:" + ServiceGuid());
     TMainBaseForm::FormCreate(Sender);
+    // The switch is shared by all fixture forms of the program; FormTest::TearDown turns it off.
     if (CloseInCreate) Close();
 }
 
@@ -88,6 +95,7 @@
 }
 
 TTestHost::~TTestHost() {
+    // Forms opened with this host keep a plain pointer to it, so they have to be gone by now.
     SetHostLink(nullptr);
     Application->SetMainForm(nullptr);
     MainForm->Free();
@@ -110,6 +118,31 @@
 
 // --- the test ------------------------------------------------------------------------------------
 
+namespace {
+
+// The fixture forms that still exist, shown or hidden, in the order of the screen's list. The
+// host's main form is on that list too; it is no fixture form and stays with its host.
+std::vector<TFixtureForm*> LiveFixtureForms() {
+    std::vector<TFixtureForm*> forms;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        if (auto* form = dynamic_cast<TFixtureForm*>(Screen->Forms(i))) forms.push_back(form);
+    }
+    return forms;
+}
+
+// Turns the shared switch off and destroys the fixture forms, whether they wait for release or
+// are still open. Release asks no close query, so no form can refuse; a form that waits already
+// is not queued a second time.
+void ClearFixtureForms() {
+    TFixtureForm::CloseInCreate = false;
+    for (TFixtureForm* form : LiveFixtureForms()) {
+        if (!form->Released()) form->Release();
+    }
+    Application->ProcessReleases();
+}
+
+}  // namespace
+
 void FormTest::SetUp() {
     DemoSessionTest::SetUp();
     ResetConsoleLink();
@@ -119,16 +152,20 @@
 }
 
 void FormTest::TearDown() {
-    // Forms waiting for release are destroyed while the host and the message sink still exist.
-    Application->ProcessReleases();
+    // The forms are destroyed while the host and the message sink still exist, also those the
+    // test left open: they would go on pointing to the host and the session.
+    ClearFixtureForms();
     SinkScope.reset();
     Host.reset();
     ResetConsoleLink();
+    ResetDedErarUzav();
     DemoSessionTest::TearDown();
 }
 
 TFixtureForm* FormTest::Open(const std::string& Mode, bool Show) {
     TFixtureForm* form = New<TFixtureForm>(Mode, Host.get());
+    // Should Show raise, the caller never gets the pointer; TearDown still finds the form on the
+    // screen's list.
     if (Show) form->Show();
     return form;
 }
@@ -136,3 +173,48 @@
 // The temporary stream closes at the end of the statement, so the file is complete before a form
 // reads it; earlier content is overwritten.
 void FormTest::Settings(const std::string& Text) { std::ofstream(Home / "Settings.ini") << Text; }
+
+// --- the clean-up --------------------------------------------------------------------------------
+
+namespace {
+
+class FormTestCleanup : public FormTest {};
+
+TEST_F(FormTestCleanup, DestroysAShownForm) {
+    TFixtureForm* form = Open();
+    EXPECT_EQ(LiveFixtureForms(), std::vector<TFixtureForm*>{form});
+    ClearFixtureForms();
+    EXPECT_TRUE(LiveFixtureForms().empty());
+}
+
+TEST_F(FormTestCleanup, DestroysAHiddenForm) {
+    TFixtureForm* form = Open("111", false);
+    EXPECT_EQ(LiveFixtureForms(), std::vector<TFixtureForm*>{form});
+    ClearFixtureForms();
+    EXPECT_TRUE(LiveFixtureForms().empty());
+}
+
+// Queued twice, the form would be freed twice.
+TEST_F(FormTestCleanup, DestroysAReleasedFormOnce) {
+    TFixtureForm* form = Open();
+    form->Release();
+    ASSERT_TRUE(form->Released());
+    ClearFixtureForms();
+    EXPECT_TRUE(LiveFixtureForms().empty());
+}
+
+TEST_F(FormTestCleanup, LeavesTheHostsMainForm) {
+    Open();
+    ClearFixtureForms();
+    EXPECT_EQ(Application->MainForm(), Host->MainForm);
+    EXPECT_FALSE(Host->MainForm->Released());
+}
+
+TEST_F(FormTestCleanup, TurnsTheSwitchOff) {
+    TFixtureForm::CloseInCreate = true;
+    ClearFixtureForms();
+    EXPECT_FALSE(TFixtureForm::CloseInCreate);
+    EXPECT_FALSE(Open()->Released());
+}
+
+}  // namespace
